The tag renames must only happen where no script of the page could notice them, yet some scripts are overlooked or misread. A script element without a type but with a language attribute, such as language="VBScript" or "php", is still taken for JavaScript, so names in its text can be missed. Script files that a link element preloads, with as="script" or through modulepreload, are not considered at all. We want HTML script elements judged by their language when no type is given, and preloaded script files read like those a script element names. Preloaded sheets must keep working.

The renames, such as strong to b, are safe only if no script on the page can find the old name. TagRenames makes that decision, but it can only judge the scripts it is told about, and it reads each one in the way it is told to. StartTag supplies both pieces of information: it answers whether a script element's text is JavaScript, and it hands on the script files. I see a gap in each of them, and both gaps err towards allowing a rename that a script can notice.

The first gap is in javaScriptType. It receives only the type attribute and returns true at once when that pointer is null. An element written as `<script language="VBScript">` has no type, so it is declared JavaScript although its own attribute says otherwise. The same happens with language="php", which older pages use for server code.

The answer matters because TagRenames reads the two kinds of text differently. In JavaScript a name counts only as a word inside a string, template or regular-expression literal. In a script of any other type, every word counts. Reading a foreign language by JavaScript's literal rules can therefore put a name on the wrong side of a quotation mark.

Take a VBScript text holding `p = "C:\" : Set e = document.all.tags("strong")`. In VBScript the backslash is an ordinary character, so "strong" is a string. By JavaScript's rules the backslash escapes the second quotation mark, the literal runs on to the one before strong, and the word strong falls outside any literal. Under the present lines StartTag answers true for this element, so strong is missed. Under the new lines it answers false, the text is read as plain words, and strong is found.

I keep the order browsers use for HTML scripts. A type attribute decides alone whenever it is present, even when it is empty, and language is consulted only when there is no type. So type="text/javascript" with language="VBScript" remains JavaScript, and so does an empty type beside any language. An absent or blank language also still means JavaScript, which leaves the ordinary bare script element as it is.

The set of accepted names stays the same. The present test looks for "javascript", "ecmascript", "jscript" or "livescript" anywhere in the type, without regard to case, and that suits language values just as well, since "JavaScript1.2" contains the first of them. I move those four tests into namesJavaScript so that both attributes share them. The "module" value belongs to type alone, so language="module" does not count as JavaScript.

An exact list of MIME types would be the stricter alternative. I decide against it, because it would change the answer for type values that are accepted today, for example ones with a charset parameter after the MIME type. That would be a separate decision, and it has nothing to do with scripts that are overlooked.

SVG needs an exception. Its script element has no language attribute in the sense HTML gives it, and browsers ignore one there. javaScriptElement therefore takes the foreign flag and returns true for a foreign script without a type, whatever its language says. That is also the answer such an element gets today.

The second gap is in the link branch. It already recognises a preloaded sheet, on the reasoning that such a sheet is usually made the page's sheet when it arrives. The same reasoning holds for scripts: a file announced with rel="preload" as="script" is fetched because the page is about to run it, often through a loader, and modulepreload typically names the modules that the page's own module imports. The present condition acts only on stylesheet links and on as="style", so these files go by unread.

For `<link rel="modulepreload" href="menu.js">` the present lines do nothing: rel contains "preload", but there is no as attribute, so preloadedSheet answers false. Under the new lines linkedKind answers Script, and the file that LinkedFile resolves from "menu.js" goes to AddScriptFile. If menu.js looks up "strong" in a selector string, the rename of strong can then be refused.

I put the decision into linkedKind, which returns Other, Sheet or Script, rather than adding another lambda beside preloadedSheet. The order of its tests preserves what happens to sheets: a rel containing "stylesheet" wins first, then a preload with as="style". Only afterwards do scripts come into play. A plain preload must say as="script", because without as nobody knows what the file is, whereas modulepreload fetches a script by default and may leave as out. Preloaded fonts and images remain Other. I also leave prefetch alone, since it is meant for pages visited later.

Both sources of script files need the same precaution: a link of only white space names no file, and handing it on could make the page look as if it had an unreadable script. The present src test does this inline, so I move it into addScriptFile, which also accepts a null pointer. A link without href then needs no extra condition in the script case, while the sheet case still checks href before dereferencing it.

There is one consequence callers will notice. A preloaded script on another host cannot be read, and TagRenames treats an unreadable script as one that could say anything, so such a page loses its renames. That is the rule already applied to a src on another host, and the cautious answer is the right one here. A file that is both preloaded and named by a script element is handed on twice. That cannot change the result, but whether TagRenames then reads it twice still has to be checked.

The tests should pin down StartTag's answer for language="VBScript", language="JavaScript1.2", a type beside a contradicting language, and an SVG script with a language. For links, a page that asks for a rename of strong should keep the name when a local preloaded script holds "strong" in a string, once with as="script" and once through modulepreload without as. A preloaded font should leave the rename allowed, and a sheet with as="style" should still contribute its rules. The answer goes from StartTag to the page walk, which passes it back with the section's text, so the walk itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Hands on what the page walk meets in the page's sections. Start tags feed linked sheets and the
- * base of links to the page's styles, and script files and script-holding attributes to the
- * renames. Section text goes to the section optimiser, while style text also becomes a sheet and
+ * base of links to the page's styles, and script files (named by a script element or preloaded by
+ * a link) and script-holding attributes to the renames. Section text goes to the section
+ * optimiser, while style text also becomes a sheet and
  * script text is noted for the renames. Each time a sheet adds rules, the count of tags written so
  * far is recorded, so that those tags are judged again once the walk is over.
  */
@@ -27,17 +28,32 @@
     return nullptr;
 }
 
-// A script element's type makes it JavaScript: none, an empty one, "module"
-// or a JavaScript MIME type.
-bool javaScriptType(const QString *type)
-{
-    // A script without a type attribute counts as JavaScript.
-    if (!type)
+// A script's type or language names JavaScript, by any of the names it has
+// gone by ("text/javascript", "JavaScript1.2", "JScript"...).
+bool namesJavaScript(QStringView text)
+{
+    return text.contains(u"javascript", Qt::CaseInsensitive) || text.contains(u"ecmascript", Qt::CaseInsensitive)
+        || text.contains(u"jscript", Qt::CaseInsensitive) || text.contains(u"livescript", Qt::CaseInsensitive);
+}
+
+// The attributes of a script element make its text JavaScript: a type that
+// is empty, "module" or a JavaScript MIME type; without a type, a language
+// that is missing, empty or JavaScript's.
+bool javaScriptElement(const HTMLParse::Attributes &attrs, bool foreign)
+{
+    // A type decides alone, even an empty one: the language beside it is not read.
+    if (const QString *type = attributeNamed(attrs, u"type")) {
+        const QStringView t = QStringView(*type).trimmed();
+        return t.isEmpty() || t.compare(u"module", Qt::CaseInsensitive) == 0 || namesJavaScript(t);
+    }
+    // SVG's script has no language attribute; browsers ignore one there.
+    if (foreign)
         return true;
-    const QStringView t = QStringView(*type).trimmed();
-    return t.isEmpty() || t.compare(u"module", Qt::CaseInsensitive) == 0
-        || t.contains(u"javascript", Qt::CaseInsensitive) || t.contains(u"ecmascript", Qt::CaseInsensitive)
-        || t.contains(u"jscript", Qt::CaseInsensitive) || t.contains(u"livescript", Qt::CaseInsensitive);
+    const QString *language = attributeNamed(attrs, u"language");
+    if (!language)
+        return true;
+    const QStringView l = QStringView(*language).trimmed();
+    return l.isEmpty() || namesJavaScript(l);
 }
 
 // The attribute holds a script: an event attribute ("onclick"), or a
@@ -58,6 +74,45 @@
         && value.mid(k, 11).compare(u"javascript:", Qt::CaseInsensitive) == 0;
 }
 
+// What a link element brings the page, as far as its styles and the renames
+// are concerned.
+enum class LinkedKind { Other, Sheet, Script };
+
+LinkedKind linkedKind(const HTMLParse::Attributes &attrs)
+{
+    const QString *rel = attributeNamed(attrs, u"rel");
+    if (!rel)
+        return LinkedKind::Other;
+    if (rel->contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
+        return LinkedKind::Sheet;
+    // "modulepreload" holds "preload" too.
+    if (!rel->contains(QLatin1String("preload"), Qt::CaseInsensitive))
+        return LinkedKind::Other;
+    const QString *as = attributeNamed(attrs, u"as");
+    const QStringView asKind = as ? QStringView(*as).trimmed() : QStringView();
+    // A sheet preloaded is most often made the page's sheet as it arrives
+    // (by its onload).
+    if (sameAsciiName(asKind, u"style"))
+        return LinkedKind::Sheet;
+    // A script preloaded is one the page is about to run, by a loader or as
+    // an import of its modules.
+    if (sameAsciiName(asKind, u"script"))
+        return LinkedKind::Script;
+    // Only a module's preload may leave out that it fetches a script.
+    if (asKind.isEmpty() && rel->contains(QLatin1String("modulepreload"), Qt::CaseInsensitive))
+        return LinkedKind::Script;
+    return LinkedKind::Other;
+}
+
+// Hands the script file that link names (an attribute's value, or nullptr)
+// to the renames.
+void addScriptFile(const QString *link, const WhiteSpaceStyles &styles, TagRenames &renames)
+{
+    // A link of only white space names no file.
+    if (link && !link->trimmed().isEmpty())
+        renames.AddScriptFile(styles.LinkedFile(*link));
+}
+
 }  // namespace
 
 PageSections::PageSections(WhiteSpaceStyles &styles, TagRenames &renames, bool isiWebSite)
@@ -84,24 +139,17 @@
 {
     bool javaScript = true;
     if (sameAsciiName(name, u"link")) {
-        const QString *rel = attributeNamed(attrs, u"rel");
         const QString *href = attributeNamed(attrs, u"href");
-        // A sheet preloaded is most often made the page's sheet as it
-        // arrives (by its onload).
-        auto preloadedSheet = [&] {
-            const QString *as = attributeNamed(attrs, u"as");
-            return rel->contains(QLatin1String("preload"), Qt::CaseInsensitive) && as
-                && as->trimmed().compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
-        };
-        // The short circuit means preloadedSheet runs only when rel is present and lacks
-        // "stylesheet", so it may dereference rel.
-        if (rel && href && (rel->contains(QLatin1String("stylesheet"), Qt::CaseInsensitive) || preloadedSheet()))
+        const LinkedKind kind = linkedKind(attrs);
+        if (kind == LinkedKind::Sheet && href)
             addSheet([&] { m_styles.AddLinkedSheet(*href); }, tags);
+        else if (kind == LinkedKind::Script)
+            addScriptFile(href, m_styles, m_renames);
     } else if (sameAsciiName(name, u"base")) {
         if (const QString *href = attributeNamed(attrs, u"href"))
             m_styles.SetBase(*href);
     } else if (sameAsciiName(name, u"script")) {
-        javaScript = javaScriptType(attributeNamed(attrs, u"type"));
+        javaScript = javaScriptElement(attrs, foreign);
         // SVG's script names its file by href.
         const QString *src = attributeNamed(attrs, u"src");
         // Only a foreign script falls back to href, then xlink:href.
@@ -110,9 +158,7 @@
             if (!src)
                 src = attributeNamed(attrs, u"xlink:href");
         }
-        // A src of only white space names no file.
-        if (src && !src->trimmed().isEmpty())
-            m_renames.AddScriptFile(m_styles.LinkedFile(*src));
+        addScriptFile(src, m_styles, m_renames);
     }
     // Every tag's attributes are checked, not only a script's.
     for (const auto &[key, value] : attrs) {
